On a real display, opening an address or a file rests on xdg-open alone. If xdg-open cannot start or exits with an error, the open is given up, even where a desktop opener such as gio, kde-open or exo-open is installed and could do the job. Callers that pass no failure handler then show the user nothing at all.

Try the other installed openers in turn before declaring failure. Report a failure at most once per open, with today's text. A killed opener or a missing local file must not cause further attempts. Without xdg-open, Qt keeps doing the opening.

DesktopOpen looks up xdg-open with QStandardPaths::findExecutable, falls back to QDesktopServices::openUrl when it is missing, and otherwise runs it in a QProcess. If the process crashes or exits with a non-zero code while it is watched, the finished handler calls late with "no program could be started to open" plus the described URL. If the process cannot start, the function returns false. In both cases the first failure is final.

That is a weak place to stop. A non-zero exit from xdg-open says that this one script found nothing, usually because it did not recognise the desktop or because its own list of browsers is empty. It does not say that the machine has no program for the address. A system with gio, kde-open or exo-open installed may well have a working association that xdg-open missed. The effect is worst for callers such as the about form and the settings dialog, which call ShellOpenWebAddress without a handler: there the click simply does nothing.

So I want a sequence of openers instead of a single one. xdg-open stays first, because it is what runs today and a successful open must behave as it does now. After it come gio with its open subcommand, kde-open, kde-open5 and exo-open, each included when findExecutable finds it. A small table holds the names and the optional subcommand, and InstalledFallbacks turns it into a QList of Opener values with full paths.

The obvious alternative is to call QDesktopServices::openUrl after xdg-open has failed, since the code already uses it. I decide against that. When xdg-open is installed, Qt on Linux most likely runs that same program again, detached, and returns true. The retry would then achieve nothing, and it would also hide the failure from late. Qt therefore keeps its present role and is used when xdg-open is not installed.

The structure follows from the two ways in which an opener can fail. A failed start is known immediately, so StartFirst can loop over the list until one opener starts, and return false if none does. A non-zero exit is known later, in the finished handler, so that handler needs the openers that have not been tried yet. StartOpener, which keeps most of the old DesktopOpen body, receives them as rest, and its lambda captures them by value next to url and late. The handler then calls StartFirst with rest, which is why StartFirst is declared before StartOpener and defined after it.

This arrangement also ensures that late is called at most once per open. The handler calls late when passing the URL on is pointless or when StartFirst returns false. If StartFirst returns true, the next process owns the outcome and carries the same late. The message text does not change, and it is now closer to the truth, because by then the installed openers have usually been tried.

Take an existing file /tmp/notes.pdf on a machine with gio, where xdg-open exits with code 3. Under the present lines, status is NormalExit and code is 3, so late receives "no program could be started to open /tmp/notes.pdf" and nothing opens. Under the new lines, the file exists, so rest, which holds gio, goes to StartFirst. That starts gio with the arguments open and /tmp/notes.pdf. If gio exits with 0, late is never called and the user sees the document.

Now take /tmp/gone.pdf, which does not exist, with xdg-open exiting with code 2. No opener can find a missing file, and some of them probably put up an error dialog of their own, so working through the list would only annoy the user. WorthAnotherOpener checks QFileInfo::exists for local files and returns false here. The handler goes straight to late with the same message as today, so this case ends as it does now.

The crash case needs more care than it first appears to. The process is parented to the application, so it is deleted at exit if it is still running. The QProcess destructor kills the child and waits for it, and that wait can still emit finished, with CrashExit. If a crash led to the next opener, quitting the program soon after clicking a link could open the link a second time. WorthAnotherOpener therefore refuses any status other than NormalExit. A killed opener may also have opened the URL already, which is a second reason not to repeat the attempt. Such an exit is still reported through late, as at present.

There is a narrower version of the same problem. An opener may have exited with an error just before the application is destroyed, without the event loop having noticed. The destructor then delivers a normal exit with a non-zero code during teardown. Checking QGuiApplication::closingDown covers this, so no new process is started while the application is being destroyed.

The watch timer stays attached to its own process, so each opener gets the full 15000 ms of kFailureWatchMs. When the time is up, process->disconnect drops the handler, and with it the captured rest, so an opener that stays alive past the watch neither reports a failure nor triggers the next one. That matches the existing assumption that an opener still running has found its program. I update the comments on the constant and in the timer, because they speak of xdg-open alone or of reporting alone.

One risk remains, and I accept it. If an opener runs the browser in the foreground and the browser ends with an error inside the watch, the URL goes to the next opener although a window may have appeared briefly. The present code already treats that exit as a failure, so I am not adding a new judgement, only a second attempt. Distinguishing the cases by exit code is not worthwhile, because the codes of the different openers do not share a meaning.

Starting the next opener from the handler calls waitForStarted on the main thread, just as the first start does. It returns as soon as the child has started or failed to, so the pause should be short. The arguments keep their form: a path for a local file and the fully encoded URL for anything else, placed after the opener's own options. For xdg-open the options are empty, so its command line is the same as before.

A test can drive DesktopShell().open directly with PATH pointing at a temporary folder of small scripts. It should pin down that a failing xdg-open followed by a succeeding gio leaves late uncalled and that gio receives open before the address. It should also check that failure of both calls late exactly once with the existing text, and that a missing file or a killed xdg-open never reaches gio. Any existing test that puts a failing xdg-open in front of the normal PATH still has to be checked, because it would now go on to the system's real openers.

@@ -1,6 +1,7 @@
 /*
- * Turns user text into URLs and hands them to one of two open backends: one runs xdg-open (or Qt's
- * own opener), the other only records the URL. Shell picks the backend from the Qt platform and
+ * Turns user text into URLs and hands them to one of two open backends: one runs xdg-open and, when
+ * that fails, the other desktop openers installed here in turn (without xdg-open, Qt's own opener),
+ * the other only records the URL. Shell picks the backend from the Qt platform and
  * caches the choice in an atomic. UseShell overrides the choice or resets it. ShellOpen and
  * ShellOpenWebAddress both go through OpenWith, which drops invalid URLs before any backend sees
  * them. The recorded list is guarded by a mutex.
@@ -9,10 +10,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <mutex>
@@ -26,9 +30,40 @@
   return mail.match(text).hasMatch();
 }
 
-// How long xdg-open gets to fail: it gives up at once when it finds no program, and
+// How long each opener gets to fail: it gives up at once when it finds no program, and
 // one that has found its program may stay until that program ends.
 constexpr int kFailureWatchMs = 15000;
+
+// A program that hands a URL to whatever the desktop associates with it.
+struct Opener {
+  QString program;      // full path
+  QStringList options;  // given before the URL
+};
+
+// The openers tried after xdg-open, in this order. They ask their own desktop's settings, so they
+// may know a program where xdg-open found none.
+struct FallbackOpener {
+  const char* name;
+  const char* subcommand;  // nullptr when the URL is the only argument
+};
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+QList<Opener> InstalledFallbacks() {
+  QList<Opener> installed;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(fallback.name));
+    if (program.isEmpty()) continue;
+    QStringList options;
+    if (fallback.subcommand) options.append(QString::fromLatin1(fallback.subcommand));
+    installed.append(Opener{program, options});
+  }
+  return installed;
+}
 
 // The text used in failure messages: a path for a local file, otherwise the display form of the
 // URL.
@@ -36,40 +71,76 @@
   return (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()).toStdString();
 }
 
-bool DesktopOpen(const QUrl& url, const ShellFailure& late) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without xdg-open, Qt looks for the desktop's own programs itself.
-  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+// Whether another opener may do better after one that failed with this status.
+bool WorthAnotherOpener(const QUrl& url, QProcess::ExitStatus status) {
+  // A killed opener may have opened the URL already, and those still running when the application
+  // exits are killed too: nothing new may start then.
+  if (status != QProcess::NormalExit || QGuiApplication::closingDown()) return false;
+  // No opener finds a file that is not there.
+  return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+bool StartFirst(QList<Opener> openers, const QUrl& url, const ShellFailure& late);
+
+// Runs one opener; rest are the openers left to try if it fails later.
+bool StartOpener(const Opener& opener, const QList<Opener>& rest, const QUrl& url,
+                 const ShellFailure& late) {
   // Parented to the application so it is deleted at exit if still running; otherwise it deletes
   // itself once it finishes.
   auto* process = new QProcess(qApp);
-  process->setProgram(opener);
-  // A local file goes to xdg-open as a path, any other URL fully encoded.
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  process->setProgram(opener.program);
+  // A local file goes to the opener as a path, any other URL fully encoded.
+  QStringList arguments = opener.options;
+  arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+  process->setArguments(arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // A crash or a non-zero exit within the watch is reported through late, when one is given.
+  // After a failure within the watch the URL is passed on to the next opener. When that is no use
+  // or none can be started, the failure is reported through late, when one is given.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, url, late](int code, QProcess::ExitStatus status) {
-                     if (late && (status != QProcess::NormalExit || code != 0))
-                       late("no program could be started to open " + Described(url));
+                   [process, rest, url, late](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0) {
+                       const bool passedOn =
+                           WorthAnotherOpener(url, status) && StartFirst(rest, url, late);
+                       if (!passedOn && late)
+                         late("no program could be started to open " + Described(url));
+                     }
                      process->deleteLater();
                    });
   // Past the watch, whatever happens is the opened program's business.
   QTimer::singleShot(kFailureWatchMs, process, [process] {
-    // Drops the failure handler so that a later exit of the opened program is not reported, but
-    // the process is still deleted when it ends.
+    // Drops the failure handler so that a later exit of the opened program is neither reported nor
+    // followed by another opener, but the process is still deleted when it ends.
     process->disconnect();
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   });
   process->start();
-  // When xdg-open cannot start at all, the failure is reported at once as false. Deleting the
+  // When the opener cannot start at all, false lets StartFirst go on to the next. Deleting the
   // process also cancels the watch timer, whose context it is.
   if (!process->waitForStarted()) {
     delete process;
     return false;
   }
   return true;
+}
+
+// Starts the first of the openers that can be started; false when none can.
+bool StartFirst(QList<Opener> openers, const QUrl& url, const ShellFailure& late) {
+  while (!openers.isEmpty()) {
+    const Opener opener = openers.takeFirst();
+    if (StartOpener(opener, openers, url, late)) return true;
+  }
+  return false;
+}
+
+bool DesktopOpen(const QUrl& url, const ShellFailure& late) {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  // Without xdg-open, Qt looks for the desktop's own programs itself.
+  if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(url);
+  QList<Opener> openers;
+  openers.append(Opener{xdgOpen, QStringList()});
+  openers.append(InstalledFallbacks());
+  return StartFirst(openers, url, late);
 }
 
 std::mutex recordMutex;
